Several register tables take a shared list of columns and add their own: the mod-time columns, the person columns, or the AuthUser columns under the register's user columns. The two halves are written in different places, and nothing notices when a table adds a name that the shared list already has. The mistake builds cleanly and shows up only in a running client or server.

A column name repeated in such a table, regardless of ASCII case, should stop the build. Existing tables must keep their names, column order and types, and their accessors must work as before.

Join today takes an initializer_list of vectors and appends each part to one result in the order given. It copies whatever it receives, so a name that occurs in two parts comes out twice. The tables built this way are Recs, Work, Remaining, Obrab and the register's version of AuthUser in UserTable, and PersonColumns is itself a join on top of WithModTimeColumns.

The risk comes from the distance between the halves. Someone adding a column to Work sees MO, Mark and DateMark, and has to remember that Modified and Created are already there. UserTable is worse, because its first five columns come from AuthUserTable and its own list starts at MO. Nothing near the own list shows which names are taken.

A repeated name is harmful because columns are looked up by name. FieldIndex is documented to return the index of the column with a given name, regardless of ASCII case, so with two matches one of them cannot be reached that way. The server also derives its SQLite schema from these definitions, and SQLite rejects a table definition with a duplicate column name. Both effects probably appear only when the program runs, some way from the line that caused them.

Take Work with an extra own column named "created" of type DateTime. With the present Join, the table gets six columns: Modified, Created, MO, Mark, DateMark and created. It compiles, and the static is built on first call without complaint. The names at index 1 and index 5 differ only in case, which the rest of the schema code treats as no difference at all.

The simplest remedy would be a check inside the present Join, using EqualsIgnoringAsciiCase and throwing on a repeat. I don't want that as the main defence, because the tables are function-local statics: the throw would come at the first call of the affected accessor, possibly inside a running client. Everything the check needs is written as literals in the source, so the compiler can do it.

So Join becomes a constexpr template. It takes the shared columns as a std::array of ColumnDef and the table's own columns as an array reference, whose length is deduced from the braced list. The result is an array of N + M columns. ColumnDef holds a string_view and an enum, so it works in constant evaluation. The language level already has to be C++17 for string_view, which also gives std::array a constexpr non-const subscript operator and lets its element type and size be deduced.

As Join places the column at index i, it compares that name with every name at a lower index. That covers a clash between the shared and own lists as well as a repeat within either of them. On a match it throws std::logic_error. A throw reached during constant evaluation makes the expression non-constant, so a constexpr variable initialised from it is a compile error. I prefer this to a separate static_assert per table, which would be one more line to forget; the condition for it to work is that each result is stored in a constexpr variable, and each of these tables does so.

With the same example under the new Join, shared has 2 columns and own has 4. When i reaches 5, the name is "created", and at j equal to 1 it meets "Created". Both have 7 characters and agree once lowered, so the throw is reached and the build stops at the columns variable in WorkTable. Without the extra column, Join yields Modified, Created, MO, Mark and DateMark, which is the list the table has today.

The comparison has to ignore ASCII case, because a strict one would let exactly that example through. EqualsIgnoringAsciiCase is the natural choice, but it is declared as an ordinary function and cannot be called in constant evaluation. I therefore add a small constexpr counterpart, SameName, with AsciiLower beneath it, and a comment saying why it exists. It compares sizes first, so MO against IGMO is settled at once, while DateB against DateE is compared up to the last letter. It touches only the letters A to Z.

The shared groups have to become constants too, since a constexpr Join cannot read a vector built at run time. The mod-time columns and the person columns turn into constexpr arrays at namespace scope, still with Modified ahead of Created and the two time columns ahead of Fam. For the plain array I let std::array deduce its size from ColumnDef elements rather than writing a count, because a count that is too large would quietly leave an empty column at the end.

UserTable currently reads AuthUserTable().Columns, which is also a run-time vector. I move the five AuthUser columns into a constant that both accessors use, so the two definitions still cannot drift apart. Data stays among them, as the comment in UserTable says it should. A repeat inside the AuthUser list itself is also caught, because UserTable passes that list through Join.

Nothing changes for callers. TableDef still owns a vector, filled from the array's begin and end, and each accessor still returns a reference to its own function-local static. That matters because the server compares table addresses, for example against &MOTable(), and the record classes return these references directly. Order matters as well, since records are probably bound by column position. In Recs the shared part has 7 columns, indexes 0 to 6, so MO stays at index 7, the eighth column, as the comment there states.

On the cost side, Recs is the largest case with 35 columns, which means 595 name comparisons, most of them ended by the size check. That is well within the usual limits on constant evaluation. The names in the five joined tables are already distinct, so the stricter Join accepts them as they stand. The initializer_list include gives way to array, cstddef and stdexcept, and the comment at the top should mention that a repeated name fails the build.

An ordinary unit test cannot show that something fails to compile, so the rejection is best checked once by hand, by temporarily repeating a name in Work. What a test can pin down is the unchanged outcome: RecsTable() has 35 columns with MO at index 7, WorkTable() starts with Modified and Created, and UserTable() has 10 columns whose first five match those of AuthUserTable(). Those checks would also catch an off-by-one in the new index arithmetic.

@@ -1,43 +1,66 @@
 /*
  * Defines each table's name and columns as function-local statics, built on first call and shared
  * by reference afterwards. Shared column groups are concatenated by Join ahead of a table's own
- * columns, so the mod-time and person columns come first. ModelTables gathers pointers to these
+ * columns, so the mod-time and person columns come first. Join runs at compile time, and a column
+ * name that it finds twice fails the build. ModelTables gathers pointers to these
  * statics, and FindModelTable searches them by name.
  */
 #include "records/record_schema.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
 using T = ColumnType;
 
-// Concatenates the parts in the order given.
-std::vector<ColumnDef> Join(std::initializer_list<std::vector<ColumnDef>> parts) {
-  std::vector<ColumnDef> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of EqualsIgnoringAsciiCase, which is not constexpr.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Appends a table's own columns to the shared ones. Store the result in a constexpr variable: the
+// throw then turns a repeated column name into a compile error.
+template <std::size_t N, std::size_t M>
+constexpr std::array<ColumnDef, N + M> Join(const std::array<ColumnDef, N>& shared,
+                                            const ColumnDef (&own)[M]) {
+  std::array<ColumnDef, N + M> all{};
+  for (std::size_t i = 0; i < N + M; ++i) {
+    all[i] = i < N ? shared[i] : own[i - N];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(all[j].Name, all[i].Name)) throw std::logic_error("repeated column name");
+    }
+  }
   return all;
 }
 
-const std::vector<ColumnDef>& WithModTimeColumns() {
-  // Modified comes before Created, the same order in which TSQLRecordWithModTime binds them.
-  static const std::vector<ColumnDef> columns{{"Modified", T::ModTime}, {"Created", T::CreateTime}};
-  return columns;
-}
+// Modified comes before Created, the same order in which TSQLRecordWithModTime binds them.
+constexpr std::array kModTimeColumns{ColumnDef{"Modified", T::ModTime},
+                                     ColumnDef{"Created", T::CreateTime}};
 
-const std::vector<ColumnDef>& PersonColumns() {
-  // The person columns follow the two time columns.
-  static const std::vector<ColumnDef> columns = Join({WithModTimeColumns(),
-      {{"Fam", T::Text}, {"Im", T::Text}, {"Ot", T::Text}, {"Sex", T::Text}, {"Dr", T::DateTime}}});
-  return columns;
-}
+// The person columns follow the two time columns.
+constexpr auto kPersonColumns = Join(kModTimeColumns,
+    {{"Fam", T::Text}, {"Im", T::Text}, {"Ot", T::Text}, {"Sex", T::Text}, {"Dr", T::DateTime}});
+
+// Shared by AuthUserTable and UserTable.
+constexpr std::array kAuthUserColumns{
+    ColumnDef{"LogonName", T::Text}, ColumnDef{"DisplayName", T::Text},
+    ColumnDef{"PasswordHashHexa", T::Text}, ColumnDef{"GroupRights", T::Reference},
+    ColumnDef{"Data", T::Blob}};
 
 }  // namespace
 
 const TableDef& AuthUserTable() {
-  static const TableDef table{"AuthUser",
-      {{"LogonName", T::Text}, {"DisplayName", T::Text}, {"PasswordHashHexa", T::Text},
-       {"GroupRights", T::Reference}, {"Data", T::Blob}}};
+  static const TableDef table{"AuthUser", {kAuthUserColumns.begin(), kAuthUserColumns.end()}};
   return table;
 }
 
@@ -61,7 +84,7 @@
 
 const TableDef& RecsTable() {
   // Recs begins with the seven mod-time and person columns, so its own MO is the eighth column.
-  static const TableDef table{"Recs", Join({PersonColumns(),
+  constexpr auto columns = Join(kPersonColumns,
       {{"MO", T::Integer}, {"Children", T::Text},
        {"DateNapad", T::DateTime}, {"DateObr", T::DateTime}, {"DateIzvl", T::DateTime},
        {"DateImmunog", T::DateTime}, {"DateVakzin", T::DateTime},
@@ -72,7 +95,8 @@
        {"ZabolME", T::Text}, {"ZabolGA", T::Text},
        {"MestoUkusa", T::Integer}, {"MestoName", T::Text}, {"UkusRegion", T::Text},
        {"UkusLocality", T::Text}, {"UkusStreet", T::Text}, {"UkusHouse", T::Text},
-       {"UkusFlat", T::Text}, {"OblUkusa", T::Text}, {"Comment", T::Text}}})};
+       {"UkusFlat", T::Text}, {"OblUkusa", T::Text}, {"Comment", T::Text}});
+  static const TableDef table{"Recs", {columns.begin(), columns.end()}};
   return table;
 }
 
@@ -82,25 +106,28 @@
 }
 
 const TableDef& WorkTable() {
-  static const TableDef table{"Work", Join({WithModTimeColumns(),
-      {{"MO", T::Integer}, {"Mark", T::Integer}, {"DateMark", T::DateTime}}})};
+  constexpr auto columns = Join(kModTimeColumns,
+      {{"MO", T::Integer}, {"Mark", T::Integer}, {"DateMark", T::DateTime}});
+  static const TableDef table{"Work", {columns.begin(), columns.end()}};
   return table;
 }
 
 const TableDef& RemainingTable() {
-  static const TableDef table{"Remaining", Join({WithModTimeColumns(),
+  constexpr auto columns = Join(kModTimeColumns,
       {{"MO", T::Integer}, {"IGMO", T::Integer}, {"IGAO", T::Integer}, {"YOMO", T::Integer},
-       {"YOAO", T::Integer}, {"ANMO", T::Integer}, {"ANAO", T::Integer}}})};
+       {"YOAO", T::Integer}, {"ANMO", T::Integer}, {"ANAO", T::Integer}});
+  static const TableDef table{"Remaining", {columns.begin(), columns.end()}};
   return table;
 }
 
 const TableDef& ObrabTable() {
-  static const TableDef table{"Obrab", Join({WithModTimeColumns(),
+  constexpr auto columns = Join(kModTimeColumns,
       {{"MO", T::Integer},
        {"ObrabAkarPlan", T::Real}, {"ObrabAkarObrab", T::Real}, {"ObrabAkarNeOb", T::Real},
        {"ObrabAkarKolOb", T::Integer}, {"ObrabAkarSumma", T::Real}, {"ObrabAkarKem", T::Text},
        {"ObrabDeraPlan", T::Real}, {"ObrabDeraObrab", T::Real}, {"ObrabDeraNeOb", T::Real},
-       {"ObrabDeraKolOb", T::Integer}, {"ObrabDeraSumma", T::Real}, {"ObrabDeraKem", T::Text}}})};
+       {"ObrabDeraKolOb", T::Integer}, {"ObrabDeraSumma", T::Real}, {"ObrabDeraKem", T::Text}});
+  static const TableDef table{"Obrab", {columns.begin(), columns.end()}};
   return table;
 }
 
@@ -108,9 +135,10 @@
   // UserTable reuses the name "AuthUser" and every AuthUser column, Data included, and then
   // appends the register's user columns. It is not listed in ModelTables, so
   // FindModelTable("AuthUser") returns AuthUserTable.
-  static const TableDef table{"AuthUser", Join({AuthUserTable().Columns,
+  constexpr auto columns = Join(kAuthUserColumns,
       {{"MO", T::Reference}, {"Role", T::Enumeration}, {"MOReadOnly", T::Integer},
-       {"DateB", T::DateTime}, {"DateE", T::DateTime}}})};
+       {"DateB", T::DateTime}, {"DateE", T::DateTime}});
+  static const TableDef table{"AuthUser", {columns.begin(), columns.end()}};
   return table;
 }
 
